The parameter editor message tests check redo for a single part volume edit only. After a drag they stop at the undo, and the Split volume step checks neither undo nor redo. No case makes two edits in a row and goes back through both. A redo that sends nothing, sends a value twice or sends the wrong one would therefore go unnoticed there. Please cover redo after the drags, undo and redo of the Split volume step, and two successive performance edits undone and redone in order. Each step should reach the instrument as exactly one value.

These tests state what the instrument hears when a value changes: each changed value once, and nothing else. Undo and redo belong to that promise, because both write values back to the instrument. At present the promise is checked unevenly. The part volume cases go through both undo and redo, while the other cases stop earlier.

The clearest gap is in `verifyDrag`. It receives a single `undo` callback, calls it, and expects the control back at `pressed` with one message for that value. Then it ends. Redoing a drag is worth checking separately from redoing a plain edit, because a drag sends its values while it moves and becomes one undo step at the release. A redo that replayed the intermediate values, or that restored the control without sending anything, would pass every drag row today.

Take a control that is pressed at 40 and released at 46. Under the present lines the undo must bring it back to 40 and be heard as the message for 40, and nothing is asked about 46 after that. With the new lines, `released` holds 46 before the undo. The redo must then put the control at 46, and the instrument must hear the message for 46 once.

`verifyDrag` cannot find the redo by itself, because its callers undo in two different ways. The performance and mixer rows click the tab's tool button, whereas the drawbar row calls `undoCurrentData()` on the editor. I therefore pass a second callback next to the first. Deriving the redo from the editor inside `verifyDrag` would be shorter, but the tab rows would then bypass the button that a user presses, and the undo and redo of one row would take different routes.

For the tab rows, the `tabUndo` lambda has the name "undo" fixed inside it. I turn it into `tabTool`, which takes the tool name as well, so one lambda serves both buttons. `clickTool` already takes the name as an argument and needs no change. The drawbar row gets a matching lambda that calls `redoCurrentData()`, which the editor base class declares beside `undoCurrentData()`.

The Split step has a wider gap. `verifySplitStep` types a value into the fader, checks for one message and returns. Its comment says that the wave split window checks the key ranges and writes none of the keys. That claim matters just as much for undo and redo, because the container treats both as change steps, which a watcher may answer at their end. A key written at that point would be an extra message that nothing catches now.

The value before the step has to be read before anything is typed, so I store it in `before` and choose the new value from it by the same rule. If the fader stands at 100, the step writes 64, as it does today. The undo must then show 100 and be heard as 100, and the redo must show 64 and be heard as 64. If the fader stands at 64, the step goes to 65, so the typed value always differs from the earlier one. This host has no tab around it, so I call the editor's own undo and redo slots.

The third gap is the order of steps. Every existing undo case has just one fresh edit to revert, so it cannot tell whether two edits stay separate. If two successive edits were merged into one step, or reverted in the wrong order, none of the rows would show it. I add one row for the performance that changes the volume of block 1 and then the pan of block 2. Both controls are ones the performance drag rows already use, so the new row needs no new assumption about the page.

In that row the first undo must be heard as the old pan alone, while the volume control keeps its new value. The second undo must be heard as the old volume alone. The first redo then brings back the volume and the second one the pan. Suppose the volume goes from 100 to 105 and the pan from 64 to 69. The instrument then hears 105 and 69 for the edits, 64 and 100 for the undos, and 105 and 69 again for the redos. I read the transcript after every click, since a single comparison at the end could not say which click sent which message.

For the two edits themselves I use `heardParameters()`, as the volume undo case does for its first edit, and for the clicks I use the stricter `heard()`, which takes messages of any kind. The expected list for the two edits has a comma between its braces, which the preprocessor would take as an argument separator inside `QCOMPARE`. I build that list as a named constant first, which also keeps the comparison readable.

One side effect needs a thought. The drag rows now end at the released value and no longer at the pressed one. That should be harmless, because the helpers take their starting value from the control when they begin, and the existing volume rows already finish on a redo. I could add a final undo to restore the old state, but it would only repeat a check that has just been made.

Three comments have to follow the behaviour: the one above the class, the one on `verifyDrag` and the one on the Split step. The tone send case stays as it is. Its value is also passed on to the performance and the mixer, so its undo probably deserves expectations of its own about those two. No present check is loosened, and the new ones only ask of drags, the Split volume and successive edits what the volume rows already ask of one edit.

@@ -91,8 +91,9 @@
 
 // What the instrument hears of one change made on the built parameter-edit
 // page (and in the split editor): each changed value once, and nothing else,
-// for a drag and its release, an undo and a redo of a part volume, a step of
-// a Split set's value and a tone's send.
+// for a drag, its release, its undo and its redo, an undo and a redo of a
+// part volume and of two edits in a row, a step of a Split set's value with
+// its undo and redo, and a tone's send.
 class TestParameterEditorMessages : public QObject
 {
     Q_OBJECT
@@ -111,18 +112,24 @@
         DrawbarDrag,
         PerformanceVolumeUndoRedo,
         MixerVolumeUndoRedo,
+        PerformanceTwoEditsUndoRedo,
         SplitVolumeStep,
         ToneSendChange,
     };
 
     // Presses the control, moves it over three values and releases it: the
     // instrument hears the three values once each, nothing at the release;
-    // the drag is one undo step, whose undo is heard as the value at the press.
+    // the drag is one undo step, whose undo is heard as the value at the press
+    // and whose redo as the value at the release.
     void verifyDrag(EditorWidgetBase &editor, QAbstractSlider *control,
-                    const std::function<QByteArray(int)> &messageOf, const std::function<void()> &undo);
+                    const std::function<QByteArray(int)> &messageOf, const std::function<void()> &undo,
+                    const std::function<void()> &redo);
     // One edit of the part's volume, then the tab's Undo and Redo: each is
     // heard as that part's volume alone.
     void verifyVolumeUndoRedo(ParameterEditorWidget *tab, EditorWidgetBase &editor, ushort part);
+    // A volume edit, then a pan edit of another part: Undo takes them back
+    // newest first, Redo brings them again oldest first, one message a click.
+    void verifyTwoEditsUndoRedo(ParameterEditorWidget *tab, EditorWidgetBase &editor);
     void verifySplitStep();
     void verifyToneSend();
     static void clickTool(ParameterEditorWidget *tab, const char *name);
@@ -158,6 +165,7 @@
     QTest::newRow("drawbar drag") << int(DrawbarDrag);
     QTest::newRow("performance part volume undo and redo") << int(PerformanceVolumeUndoRedo);
     QTest::newRow("mixer part volume undo and redo") << int(MixerVolumeUndoRedo);
+    QTest::newRow("performance two edits undo and redo") << int(PerformanceTwoEditsUndoRedo);
     QTest::newRow("split volume step") << int(SplitVolumeStep);
     QTest::newRow("tone send change") << int(ToneSendChange);
 }
@@ -170,19 +178,23 @@
     const auto patchWrite = [](EditorWidgetBase &editor, int id, ushort part) {
         return [&editor, id, part](int value) { return messagesWriteOf(*editor.psDataContainer(), id, {part}, value); };
     };
-    const auto tabUndo = [](ParameterEditorWidget *tab) { return [tab] { clickTool(tab, "undo"); }; };
+    const auto tabTool = [](ParameterEditorWidget *tab, const char *name) {
+        return [tab, name] { clickTool(tab, name); };
+    };
     switch (Change(change)) {
     case PerformanceVolumeDrag:
         verifyDrag(performance, messagesControlOf(performance, kMessagesPartVolumeId, {1}),
-                   patchWrite(performance, kMessagesPartVolumeId, 1), tabUndo(m_page->tabPatch()));
+                   patchWrite(performance, kMessagesPartVolumeId, 1), tabTool(m_page->tabPatch(), "undo"),
+                   tabTool(m_page->tabPatch(), "redo"));
         break;
     case PerformancePanDrag:
         verifyDrag(performance, messagesControlOf(performance, kMessagesPartPanId, {2}),
-                   patchWrite(performance, kMessagesPartPanId, 2), tabUndo(m_page->tabPatch()));
+                   patchWrite(performance, kMessagesPartPanId, 2), tabTool(m_page->tabPatch(), "undo"),
+                   tabTool(m_page->tabPatch(), "redo"));
         break;
     case MixerVolumeDrag:
         verifyDrag(mixer, messagesControlOf(mixer, kMessagesPartVolumeId, {5}), patchWrite(mixer, kMessagesPartVolumeId, 5),
-                   tabUndo(m_page->tabMixer()));
+                   tabTool(m_page->tabMixer(), "undo"), tabTool(m_page->tabMixer(), "redo"));
         break;
     case DrawbarDrag: {
         kez::ted::gui::DrawbarEditorWidgetForPublish *drawbar = nullptr;
@@ -196,7 +208,7 @@
         auto *part = dynamic_cast<EditorPartsMixin *>(bar);
         verifyDrag(*drawbar, bar,
                    [part](int value) { return kez::ted::gui::DrawbarEditorWidgetForPublish::controlChangeOf(part, value); },
-                   [drawbar] { drawbar->undoCurrentData(); });
+                   [drawbar] { drawbar->undoCurrentData(); }, [drawbar] { drawbar->redoCurrentData(); });
         break;
     }
     case PerformanceVolumeUndoRedo:
@@ -205,6 +217,9 @@
     case MixerVolumeUndoRedo:
         verifyVolumeUndoRedo(m_page->tabMixer(), mixer, 9);
         break;
+    case PerformanceTwoEditsUndoRedo:
+        verifyTwoEditsUndoRedo(m_page->tabPatch(), performance);
+        break;
     case SplitVolumeStep:
         verifySplitStep();
         break;
@@ -216,7 +231,8 @@
 
 void TestParameterEditorMessages::verifyDrag(EditorWidgetBase &editor, QAbstractSlider *control,
                                              const std::function<QByteArray(int)> &messageOf,
-                                             const std::function<void()> &undo)
+                                             const std::function<void()> &undo,
+                                             const std::function<void()> &redo)
 {
     QVERIFY(control);
     QSignalSpy steps(editor.undoRoot(), &EditorWidgetBase::undoBufferAppended);
@@ -233,9 +249,13 @@
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
     QCOMPARE(steps.size(), 1);
 
+    const int released = control->value();
     undo();
     QCOMPARE(control->value(), pressed);
     QCOMPARE(m_rig.heard(), QList<QByteArray>{messageOf(pressed)});
+    redo();
+    QCOMPARE(control->value(), released);
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{messageOf(released)});
 }
 
 void TestParameterEditorMessages::verifyVolumeUndoRedo(ParameterEditorWidget *tab, EditorWidgetBase &editor, ushort part)
@@ -258,16 +278,57 @@
              QList<QByteArray>{messagesWriteOf(*editor.psDataContainer(), kMessagesPartVolumeId, {part}, after)});
 }
 
-// A step of a Split set's value that moves no key range: the wave split
-// window checks the ranges and writes none of the keys.
+void TestParameterEditorMessages::verifyTwoEditsUndoRedo(ParameterEditorWidget *tab, EditorWidgetBase &editor)
+{
+    QAbstractSlider *volume = messagesControlOf(editor, kMessagesPartVolumeId, {1});
+    QVERIFY(volume);
+    QAbstractSlider *pan = messagesControlOf(editor, kMessagesPartPanId, {2});
+    QVERIFY(pan);
+    const auto volumeWrite = [&editor](int value) {
+        return messagesWriteOf(*editor.psDataContainer(), kMessagesPartVolumeId, {1}, value);
+    };
+    const auto panWrite = [&editor](int value) {
+        return messagesWriteOf(*editor.psDataContainer(), kMessagesPartPanId, {2}, value);
+    };
+    const int volumeBefore = volume->value();
+    const int volumeAfter = messagesOtherValue(*volume, 5);
+    const int panBefore = pan->value();
+    const int panAfter = messagesOtherValue(*pan, 5);
+    volume->setValue(volumeAfter);
+    pan->setValue(panAfter);
+    const QList<QByteArray> edits{volumeWrite(volumeAfter), panWrite(panAfter)};
+    QCOMPARE(m_rig.heardParameters(), edits);
+
+    clickTool(tab, "undo");
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{panWrite(panBefore)});
+    QCOMPARE(volume->value(), volumeAfter);
+    clickTool(tab, "undo");
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{volumeWrite(volumeBefore)});
+    clickTool(tab, "redo");
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{volumeWrite(volumeAfter)});
+    QCOMPARE(pan->value(), panBefore);
+    clickTool(tab, "redo");
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{panWrite(panAfter)});
+}
+
+// A step of a Split set's value that moves no key range, its undo and its
+// redo: the wave split window checks the ranges and writes none of the keys.
 void TestParameterEditorMessages::verifySplitStep()
 {
     MessagesSplitHost host;
     auto *volume = host.editor->findChild<kez::ted::gui::SimpleFader *>(QStringLiteral("ampVolume"));
     QVERIFY(volume);
     m_rig.heard();
-    const int value = int(volume->value()) == 64 ? 65 : 64;
+    const int before = int(volume->value());
+    const int value = before == 64 ? 65 : 64;
     tedtest::typeIntoFader(volume, QString::number(value));
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{messagesWriteOf(host.container, kMessagesSplitVolumeId, {}, value)});
+
+    host.editor->undoCurrentData();
+    QCOMPARE(int(volume->value()), before);
+    QCOMPARE(m_rig.heard(), QList<QByteArray>{messagesWriteOf(host.container, kMessagesSplitVolumeId, {}, before)});
+    host.editor->redoCurrentData();
+    QCOMPARE(int(volume->value()), value);
     QCOMPARE(m_rig.heard(), QList<QByteArray>{messagesWriteOf(host.container, kMessagesSplitVolumeId, {}, value)});
 }
 
